The loop in the administrator-rights repair mixes deciding whether admin already has a grant with adding it. The query buffer handling, the raw row count and the skip condition all sit inline, so the rule that a repeated repair adds no duplicate rows is hard to spot. Make the loop state that rule plainly, with the same grants checked and added as today.

For each entry of `items`, the loop body closes `dbhouse->qcx`, sets a `select count(*)` over `yhqxb`, binds `t0` and `t1`, opens the buffer, copies `expr1001` into `held` and closes the buffer again. Only then does it reach `if (held != 0) continue;`, and the insert through `dbhouse->qins` follows directly. Two buffers, `c` and `q`, are prepared in nearly the same way one after the other, so a reader has to work through the first to learn that it answers a yes-or-no question. The count itself is used for nothing but the comparison with zero.

I want that question to have a name. A file-local function `adminHolds`, taking the `funcename` to look for and returning a bool, can own the whole read: the statement, both bindings, the conversion of the count and the closing of the buffer. The loop then says `if (adminHolds(name)) continue;` and goes on to the insert. The comment above the loop describes counting rows, which becomes a detail of the function, so I reword it to state the rule: a grant that admin already holds is passed over.

I considered folding the check into the insert with a `where not exists` clause. That would be shorter, but it changes the statement sent to the database and needs the same parameters in two places of one statement, which I would have to verify against the way `DataSet` binds names. That is too much risk for a readability change. A private member function would also work, but it needs a declaration in the class and uses no state of the window, so an unnamed namespace suits it better. Moving the insert out as well would leave the loop almost empty and hide the write that the transaction is there to protect.

The results stay the same. Take `m_xtwh` with no matching row for admin: today `held` is 0 and the loop goes on to the insert; afterwards `adminHolds` returns false and the loop does the same. Take `s_sqgl` with one matching row: today `held` is 1 and `continue` runs; afterwards the function returns true and the entry is skipped. Two matching rows also count as held in both forms, because the test remains a comparison with zero. The check still uses `qcx`, and it still runs for one entry just before that entry's insert, inside the scope of `t`.

Errors need no extra handling. `open` throws `DbError` when the select fails, and that exception passes through `adminHolds` to the handler just as it leaves the loop body today, so `t` rolls back when it is destroyed without a commit. A test should start with admin holding one of the grants, run the repair twice and expect exactly one row for each of `m_xtwh`, `s_czygl` and `s_sqgl`. It should also give another operator a row for `m_xtwh` and check that admin still receives one, which pins down the `loginuser` condition.

@@ -23,6 +23,25 @@
 namespace tarvo {
 
 TARVO_SCREEN(TFormzxbz, Child);
+
+namespace {
+
+// Whether yhqxb already has a row that gives admin the function `funcename`.
+bool adminHolds(const QString& funcename) {
+    DataSet* c = dbhouse->qcx;
+    c->close();
+    c->setSql(
+        QStringLiteral("select count(*) as expr1001 from yhqxb where loginuser= :t0 and "
+                       "funcename= :t1"));
+    c->setParam(QStringLiteral("t0"), QStringLiteral("admin"));
+    c->setParam(QStringLiteral("t1"), funcename);
+    c->open();
+    const qint64 held = c->asInteger(QStringLiteral("expr1001"));
+    c->close();
+    return held != 0;
+}
+
+}  // namespace
 
 TFormzxbz::TFormzxbz(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Formzxbz"));
@@ -82,21 +101,11 @@
         Transaction t;
         const char* const items[][2] = {
             {"m_xtwh", "系统维护"}, {"s_czygl", "操作员管理"}, {"s_sqgl", "操作授权管理"}};
-        // For each of the three grants, admin's existing rows are counted first and the insert
-        // runs only at zero, so repeating the repair adds no duplicate rows.
+        // A grant that admin already holds is passed over, so repeating the repair adds no
+        // duplicate rows.
         for (const auto& item : items) {
             const QString name = QString::fromUtf8(item[0]);
-            DataSet* c = dbhouse->qcx;
-            c->close();
-            c->setSql(
-                QStringLiteral("select count(*) as expr1001 from yhqxb where loginuser= :t0 and "
-                               "funcename= :t1"));
-            c->setParam(QStringLiteral("t0"), QStringLiteral("admin"));
-            c->setParam(QStringLiteral("t1"), name);
-            c->open();
-            const qint64 held = c->asInteger(QStringLiteral("expr1001"));
-            c->close();
-            if (held != 0) continue;
+            if (adminHolds(name)) continue;
             DataSet* q = dbhouse->qins;
             q->close();
             q->setSql(QStringLiteral("insert into yhqxb(loginuser,funcename,funccname)") +
